Some Script cases would still pass if the parser got a command wrong. The kinds of `tap-tag`, `type`, `wait` and `shot` go unchecked, and so do the line numbers after the first command. No case proves that the first of two bad lines is the one reported, or that a bare `expect-pages` is accepted. The table of good and bad lines ignores leftover commands on a refused line, and the include case ignores the arguments that come through. Please make the cases catch these faults, keeping the existing checks and leaving the parser as it is.

The weakness is in what the cases compare, not in the parser. In the long parse case, the second command is checked only for its tag, the third and sixth only for their text, and the fifth only for its seconds. `ScriptCommand` initialises `kind` to `Kind::Quit`, so a parser that fills in the argument but forgets the kind produces a command that quits the script. For `wait 0.25`, a result with `seconds` at 0.25 and `kind` still at `Quit` passes the present check. With the kind compared against `Kind::Wait`, the same result fails.

Line numbers have a similar hole. Only `p.commands[0].line` is compared, with 3. A parser that stops counting after the first command, and stamps 3 on every later one, goes unnoticed here. After the first command the script has no comment or blank line, so the ten commands must stand on lines 3 to 12 in order. A short loop that starts at 3 and counts up covers them all, including the first, so the single comparison is absorbed rather than lost. I prefer this to ten literal line numbers, because the loop states the rule and gives the reader less to maintain.

The header promises that parsing reports the first bad line. The loop over bad lines builds a script from `quit` and one bad line, so the first bad line is also the last. A parser that carries on and overwrites its error with each later failure would satisfy it. I want a good line and a second bad line after the one under test: `rotate` on line 3 and `swipe 3 4` on line 4. For `tap 1`, a parser that keeps the last error would then name line 4, and the existing search for "line 2" would fail.

I also want a check that "line 4" is absent from the error. The search for "line 2" alone would accept a message that lists both failures, while the contract is one line at fault. I keep this as a substring search instead of comparing whole messages, because the exact wording for each kind of refusal is not what this loop is about, and pinning it would make harmless rewording expensive.

`expect-pages` needs a positive row. A refusal of `expect-pages 5` is weak evidence by itself, since a parser that does not know the word at all refuses it too. The header lists `expect-pages` as a command without an argument and gives it its own `Kind::ExpectPages`, so the bare word must parse. The row has the same shape as the one for `expect-idle`: the numeric fields and the text stay at their defaults.

In the same table, the branch for refused lines checks the error and then moves on. The comment there says that no second command is left, but nothing tests it. A parser that returns the error together with the `rotate` it has already read would pass. The bad-line loop already expects an empty list on failure, so asking the same of the table's refused rows is consistent. The comment has to change as well, because the expectation becomes no command at all, not merely no second one.

For included files, the lines right after the size check look at `where()` and at a kind. If `load` kept the position but dropped the argument while splicing an included command into the list, the `tap-text` command could arrive with an empty text and those lines would not notice. I add the first command's kind and the texts "登录", "13800138000" and "done.png". They go directly after the fatal size check, so indexing up to 3 is safe.

These checks rest on the header's contract and on behaviour that the neighbouring cases already expect, so they should hold with the parser as it stands. No new include is needed, since the additions use only `Script`, the gtest macros and plain loops. The new fields in the long case also sit behind its fatal checks, and the range loop is safe for a list of any length.

@@ -40,13 +40,24 @@
     EXPECT_EQ(p.commands[0].kind, Kind::Tap);
     EXPECT_DOUBLE_EQ(p.commands[0].x, 100);
     EXPECT_DOUBLE_EQ(p.commands[0].y, 200.5);
-    // Skipped lines still count, from 1: the first command stands on the third line.
-    EXPECT_EQ(p.commands[0].line, 3);
+    // Skipped lines still count, from 1: the first command stands on the third line. Nothing is
+    // skipped after it, so each later command stands one line further down.
+    int line = 3;
+    for (const auto& command : p.commands) {
+        EXPECT_EQ(command.line, line);
+        ++line;
+    }
+    // A command is a Quit until the parser sets its kind, so a right argument alone does not
+    // show that the command was understood.
+    EXPECT_EQ(p.commands[1].kind, Kind::TapTag);
     EXPECT_EQ(p.commands[1].tag, 11);
+    EXPECT_EQ(p.commands[2].kind, Kind::Type);
     // The rest of the line is one argument, so the space inside it is kept.
     EXPECT_EQ(p.commands[2].text, "尊敬的 用户");
     EXPECT_EQ(p.commands[3].kind, Kind::Rotate);
+    EXPECT_EQ(p.commands[4].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(p.commands[4].seconds, 0.25);
+    EXPECT_EQ(p.commands[5].kind, Kind::Shot);
     EXPECT_EQ(p.commands[5].text, "home.png");
     EXPECT_EQ(p.commands[6].kind, Kind::Quit);
     EXPECT_EQ(p.commands[7].kind, Kind::TapText);
@@ -72,7 +83,10 @@
     // clang-format on
     for (const char* line : bad) {
         SCOPED_TRACE(line);
-        auto p = Script::parse(std::string("quit\n") + line + "\n");
+        // A good line and a second bad one follow, so that the first bad line is not also the
+        // last. The error must name line 2 and leave line 4 out.
+        auto p = Script::parse(std::string("quit\n") + line + "\nrotate\nswipe 3 4\n");
+        EXPECT_EQ(p.error.find("line 4"), std::string::npos) << p.error;
         EXPECT_FALSE(p.ok());
         EXPECT_TRUE(p.commands.empty());
         EXPECT_NE(p.error.find("line 2"), std::string::npos) << p.error;
@@ -127,6 +141,9 @@
         {R"(expect-page-text "CODE":4, "TOKEN")", true, Kind::ExpectPageText, 0, 0, 0, 0, 0, 0,
          R"("CODE":4, "TOKEN")"},
         {"expect-page-text", false},
+        // A parser that does not know the word would refuse "expect-pages 5" as well, so the bare
+        // command has to be seen to work.
+        {"expect-pages", true, Kind::ExpectPages},
         {"expect-idle", true, Kind::ExpectIdle},
     };
     for (const auto& c : cases) {
@@ -135,7 +152,8 @@
         EXPECT_EQ(p.ok(), c.ok) << p.error;
         if (!c.ok) {
             EXPECT_NE(p.error.find("line 2"), std::string::npos) << p.error;
-            // A refused line leaves no second command to compare.
+            // A refused line leaves no command to compare, not even the good one before it.
+            EXPECT_TRUE(p.commands.empty());
             continue;
         }
         ASSERT_EQ(p.commands.size(), 2u);
@@ -165,6 +183,11 @@
     ASSERT_TRUE(p.ok()) << p.error;
     // Four commands from three files: an include line leaves no command of its own.
     ASSERT_EQ(p.commands.size(), 4u);
+    // The arguments must come through too, from the included files as from the script itself.
+    EXPECT_EQ(p.commands[0].kind, Kind::Rotate);
+    EXPECT_EQ(p.commands[1].text, "登录");
+    EXPECT_EQ(p.commands[2].text, "13800138000");
+    EXPECT_EQ(p.commands[3].text, "done.png");
     EXPECT_EQ(p.commands[0].where(), "line 1");
     EXPECT_EQ(p.commands[1].kind, Kind::TapText);
     EXPECT_EQ(p.commands[1].where(), "steps/login.inc line 2 (included from line 2)");
